Conversions in the variant code check whether a number fits its target integer type in seven separate places. Three test a double and four test an integer, in differing styles: some accept inside the limits, others refuse outside them, and the 2^63 and 2^64 bounds are spelled out as long literals. A slip in any copy would mean an undefined cast or a silently wrong amount. Please have these seven checks share one statement of the rule for doubles and one for integers. Results, accepted ranges, rounding and raised errors must stay exactly as they are.

The conversions keep asking the same question: does this number fit the integer type it is about to be cast to? TryDoubleToInt64, TryFloatToCurr and the double and date case of AsUInt64 ask it of a double. TryStrToCurr, the varUInt64 case of AsInt64, AsInteger and the whole-number case of AsCurrency ask it of an integer. Each of them writes out its own bounds and its own cast, so one rule exists in seven copies.

The copies are correct today, but they do not look alike. TryStrToCurr refuses when the value is outside the limits, while AsCurrency accepts when the same kind of value is inside them, so a reader has to negate one condition to see that both agree. The double checks carry the literal 9223372036854775808.0 four times across two functions, and AsUInt64 adds 18446744073709551616.0. One wrong digit in such a literal is hard to spot in review.

The double side is also the delicate one. The upper bound has to be exclusive, because the largest 64-bit integer has no double of its own and would round up to 2^63. NaN has to be refused before the cast, since casting it is undefined. At present the second fact is explained in TryDoubleToInt64 only, while TryFloatToCurr and AsUInt64 repeat the isfinite guard without saying why it is there.

I therefore want two small templates in the anonymous namespace, TryNarrowInteger and TryNarrowDouble. Both follow the convention of the other Try functions: they return false on failure and write the output only on success. The target type is deduced from the output argument, so a caller cannot test against the limits of one type and then cast to another, which the open-coded form allows.

TryNarrowInteger takes an Int128. Every signed and unsigned 64-bit value converts to that type without change, so comparing with numeric_limits of the target involves no mixed-sign surprise. This is what lets the varUInt64 case of AsInt64 drop its cast of the signed maximum to an unsigned type. The scaled currency products are already Int128, so they go in as they are.

TryNarrowDouble derives its bounds from the type. The lower one is the minimum converted to double, which is -2^63 for int64 and 0 for uint64, both exact. The upper one is ldexp(1.0, digits), where digits is 63 or 64, so it is 2^63 or 2^64, the same values the literals spell out now. Using numeric_limits max with an inclusive comparison would look simpler, but it would admit 2^63 itself and make the cast undefined.

The condition is written as the negation of "at least the lower bound and below the upper bound". NaN fails both comparisons, so the negated form refuses it, and an infinity fails one of them. That makes a separate isfinite guard unnecessary, provided the rounding before the check does not turn a non-finite value into a finite one. RoundHalfEven does not: for NaN and for infinities the difference v - trunc(v) is NaN, the test against 0.5 is false, and the result of std::round is returned unchanged. I record this in its comment, because its callers now rely on it.

Rounding stays with the callers, and that is deliberate. TryDoubleToInt64 and AsUInt64 round half to even, whereas TryFloatToCurr uses std::round, so ties go away from zero. A helper that rounded as well would need a mode parameter or would quietly change one of the two. With 0.03125 the product is 312.5 and std::round gives 313, that is 0.0313; half to even would give 312. So the helper only receives a number that is already whole.

The two currency readers can pass the Scaled member directly as the output. TryStrToCurr currently checks the range and then assigns a whole Currency built from the cast value; writing value.Scaled on success has the same effect, because Scaled is the only thing a Currency stores. On failure nothing is written, so a caller's previous amount survives just as it does now. AsCurrency does the same with its local c and returns it.

Take the text "922337203685477.5808". Its scaled value is 9223372036854775808, one above the signed maximum, so the present comparison in TryStrToCurr returns false, and TryNarrowInteger returns false for the same reason. With a minus sign in front, the scaled value is exactly the minimum. The present lines accept it because they refuse only values below the minimum, and the new condition is equally strict there.

On the double side, take -0.5 in AsUInt64. RoundHalfEven gives negative zero, r >= 0 holds and the result is 0; in TryNarrowDouble negative zero is likewise at least the lower bound of 0, so the result is still 0. The value -1.0 fails that bound both ways and ends in CannotConvert(varUInt64). A double of 2^64 is refused by the exclusive upper bound in both forms, and NaN, stopped by isfinite today, is stopped by the negated condition instead.

The raised errors do not move. The helpers report false and throw nothing, so AsInteger still names varInteger, AsUInt64 still names varUInt64, and the switch cases in AsInt64 and AsCurrency still break when the value does not fit. In AsInt64, a uint64 of 18446744073709551615 fails the comparison now and fails TryNarrowInteger afterwards, leaving the switch in both cases. Callers such as the MySQL literal writer, which formats the results of AsInt64, AsUInt64 and AsCurrency, need no adjustment.

I considered one template that accepts both integers and doubles, but the two rules really differ: inclusive limits on one side, an exclusive power of two and NaN on the other. Two overloads of one name would also be risky, because an int64 argument converts equally well to Int128 and to double and the call would be ambiguous. Two distinct names avoid that and tell the reader which rule applies.

Tests should pin the edges rather than the helpers, which stay private to this file. Useful cases are the doubles 2^63 and -2^63 through AsInt64, 2^64 and -0.5 through AsUInt64, NaN and both infinities through AsInt64, AsUInt64 and TryFloatToCurr, and the currency text above with both signs. For AsInteger, 2147483647 and 2147483648 separate the last accepted value from the first refused one. The existing expectations that 1.5 becomes a scaled 15000 and that the text "1e20" raises as a currency must continue to hold.

@@ -92,7 +92,31 @@
   return true;
 }
 
-// Rounds half to even; the caller checks the range.
+// Stores an integer in the type of out, or gives false when it lies outside that type's range.
+// 128 bits hold every signed and unsigned 64-bit value, so the comparison never mixes signs.
+template <typename T>
+bool TryNarrowInteger(Int128 v, T& out) {
+  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
+  out = static_cast<T>(v);
+  return true;
+}
+
+// The same for a double. The caller rounds first, in the way its conversion asks for; NaN and
+// infinities give false.
+template <typename T>
+bool TryNarrowDouble(double v, T& out) {
+  const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+  // One past the largest value: 2^63 for a signed 64-bit type, 2^64 for an unsigned one. A double
+  // holds this power of two exactly, while the largest value itself would be rounded up to it.
+  const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  // NaN fails every comparison, so the test asks for a value inside the range and negates that.
+  // Asking for one outside would let NaN reach the cast, which is undefined for it.
+  if (!(v >= lowest && v < limit)) return false;
+  out = static_cast<T>(v);
+  return true;
+}
+
+// Rounds half to even; the caller checks the range. NaN and infinities come back as they are.
 double RoundHalfEven(double v) {
   const double r = std::round(v);
   // Only a fraction of exactly one half is a tie, and halving first finds the even neighbour. For
@@ -102,14 +126,7 @@
 }
 
 bool TryDoubleToInt64(double v, std::int64_t& out) {
-  // NaN fails both comparisons in the range test below, so without this line it would reach the
-  // cast, which is undefined for it.
-  if (!std::isfinite(v)) return false;
-  const double r = RoundHalfEven(v);
-  // 2^63 is exactly representable; every double below it converts exactly.
-  if (r < -9223372036854775808.0 || r >= 9223372036854775808.0) return false;
-  out = static_cast<std::int64_t>(r);
-  return true;
+  return TryNarrowDouble(RoundHalfEven(v), out);
 }
 
 // A number for comparing: exact (scaled by 10000) or floating-point.
@@ -205,21 +222,14 @@
   if (kept < length && kept >= 0 && d.digits[static_cast<size_t>(kept)] >= '5') ++scaled;
   // The sign comes after the rounding, which is why negative amounts also round away from zero.
   if (d.negative) scaled = -scaled;
-  if (scaled > std::numeric_limits<std::int64_t>::max() ||
-      scaled < std::numeric_limits<std::int64_t>::min())
-    return false;
-  value = Currency{static_cast<std::int64_t>(scaled)};
-  return true;
+  return TryNarrowInteger(scaled, value.Scaled);
 }
 
 bool TryFloatToCurr(double value, Currency& result) {
-  if (!std::isfinite(value)) return false;
-  // Ties in the product go away from zero: 0.03125 gives 312.5, then 313, that is 0.0313. A
-  // product that overflows to infinity is caught by the range test.
+  // Ties in the product go away from zero: 0.03125 gives 312.5, then 313, that is 0.0313. NaN, an
+  // infinity and a product that overflows to infinity are all caught by the range test.
   const double scaled = std::round(value * static_cast<double>(Currency::kScale));
-  if (scaled < -9223372036854775808.0 || scaled >= 9223372036854775808.0) return false;
-  result = Currency{static_cast<std::int64_t>(scaled)};
-  return true;
+  return TryNarrowDouble(scaled, result.Scaled);
 }
 
 bool TryTextToFloat(std::string_view text, double& value) {
@@ -374,14 +384,11 @@
       return std::get<std::int32_t>(value_);
     case varInt64:
       return std::get<std::int64_t>(value_);
-    case varUInt64: {
-      const std::uint64_t v = std::get<std::uint64_t>(value_);
+    case varUInt64:
       // A value above the signed range leaves the switch and raises, where a plain cast would make
       // it negative.
-      if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return static_cast<std::int64_t>(v);
-      break;
-    }
+      if (TryNarrowInteger(std::get<std::uint64_t>(value_), result)) return result;
+      break;
     case varDouble:
       if (TryDoubleToInt64(std::get<double>(value_), result)) return result;
       break;
@@ -428,9 +435,9 @@
       CannotConvert(varInteger);
     }
   }();
-  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-    CannotConvert(varInteger);
-  return static_cast<std::int32_t>(v);
+  std::int32_t result = 0;
+  if (!TryNarrowInteger(v, result)) CannotConvert(varInteger);
+  return result;
 }
 
 // Kinds that can exceed the signed 64-bit range are handled here directly, along with texts. The
@@ -450,12 +457,9 @@
     case varDate: {
       const double d =
           VarType() == varDouble ? std::get<double>(value_) : std::get<TDateTime>(value_).Value;
-      if (std::isfinite(d)) {
-        const double r = RoundHalfEven(d);
-        // The test follows the rounding, so -0.5 becomes negative zero, passes and gives 0. The
-        // upper limit is 2^64, which a double holds exactly.
-        if (r >= 0 && r < 18446744073709551616.0) return static_cast<std::uint64_t>(r);
-      }
+      std::uint64_t v = 0;
+      // The test follows the rounding, so -0.5 becomes negative zero, passes and gives 0.
+      if (TryNarrowDouble(RoundHalfEven(d), v)) return v;
       CannotConvert(varUInt64);
     }
     default:
@@ -520,9 +524,7 @@
       const Int128 scaled = (VarType() == varUInt64 ? static_cast<Int128>(AsUInt64())
                                                     : static_cast<Int128>(AsInt64())) *
                             Currency::kScale;
-      if (scaled <= std::numeric_limits<std::int64_t>::max() &&
-          scaled >= std::numeric_limits<std::int64_t>::min())
-        return Currency{static_cast<std::int64_t>(scaled)};
+      if (TryNarrowInteger(scaled, c.Scaled)) return c;
       break;
     }
     case varDouble:
